The printer plot decides that points coincide by looking at the character already in the cell. A point labelled with a blank or the origin dot therefore goes unnoticed when a later point falls on it: the later mark replaces it and no coincidence is recorded. Coincidence should depend on the points' cells alone, so such cells show the shared mark and count towards printing the list. Building that list should also stop rescanning the points for every group, which is slow on large tables. Output for other labels stays as it is. A storage shortage should stop the plot before its picture reaches the listing.

The point loop in `DrawPrinterPlot` does three jobs at once: it computes the mark and cell of each point, draws the mark, and decides whether two points share a cell. The last decision rests on `held`, the character read back from the raster. If `held` is `kPlotBlank` or `kPlotOrigin`, the cell counts as free and the mark is written. Otherwise the cell becomes `kPlotShared` and `coincident` is set.

That inference fails when a mark is itself one of those two characters. With `LabelMode::GivenLabels` the mark is whatever the caller supplies in `labels`, and nothing in this loop restricts it. The joint plots pass given labels for some of their plots, and those characters probably trace back to the user's own labels, so a blank is at least possible there.

Take two points in the same cell inside the frame, point 1 labelled with a blank and point 2 labelled `B`. Today point 1 writes a blank, point 2 finds `kPlotBlank` and writes `B`, and `coincident` stays false. The reader sees a lone `B` and gets no list. If the labels are swapped, point 1 writes `B`, point 2 finds `B`, and the cell becomes `kPlotShared` with a list after the picture. The result depends on the order of the points, which makes no sense for a question about position.

The second weakness is in `WriteCoincidenceList`. For each point that is not yet `done`, it walks over every later point and compares `columns` and `lines`. The work is therefore roughly the number of distinct cells times the number of points. That is harmless for a dozen points, but it grows badly for a large table whose points are spread over many cells. It also works out a second time, by a different rule, what the drawing loop has already tried to decide.

Both weaknesses have the same cure: work out from the cells, once, which points belong together, and let the drawing and the list both use that answer. I gather the marks, lines and columns in one struct, `PlottedPoints`, and add two links per point, `previous` and `next`. They chain the points of one cell in ascending order, with 0 meaning that there is no neighbour. A point with neither link is alone, and a point with a `next` but no `previous` leads a group.

To build the chains I sort the point numbers by line, then column, then number, and link neighbours in that order that have the same cell. The number as the last key gives a strict total order, so `std::sort` suffices and the chains come out ascending. The comparisons then grow as n log n instead of with the number of cells times n.

A smaller fix would be a second raster of occupancy flags beside the characters. It would repair the blank label, but it would say nothing about cells outside the frame, and the list does compare those too. The pairwise search would have to stay. A hash map keyed by cell would group the points in roughly linear time, but its memory would bypass `ObtainOrStop`, and every other working array of the plot here goes through that function. A sort over one more `Vector<int>` keeps the storage rule intact.

The order of the list has to survive the change. Today groups appear by their lowest point number, with their members ascending. Suppose five points lie at line and column (10, 20), (5, 30), (10, 20), (7, 40) and (5, 30). The present loops print 1 and 3 as one group, then 2 and 5, and leave out 4. The sort gives 2, 5, 4, 1, 3, so the links are 2 to 5 and 1 to 3. Because the list walks the points from 1 upwards and starts a group only at a leading point, it again prints 1 and 3 first, then 2 and 5. Walking the sorted order directly would have put the group at line 5 first, which is why I keep chains rather than just the sorted array.

Points outside the frame need care. At present they never set `coincident`, because the loop moves on before it looks at the cell, yet once the list is printed they are grouped like any other. I keep both halves of that: `DrawPoints` reports only shared cells inside the frame, while the chains cover every point. The comment above `WriteCoincidenceList` says exactly this and remains true. Wild coordinates are clamped by `AxisCell`, and NaN gives one fixed value, so they still compare as ordinary integers and cannot upset the sort.

The frame bounds move into `Raster::inFrame` with the same limits: columns 9 to `nColumns - 1` and lines 3 to `nLines - 1`. A lone point now writes its mark without looking at what the cell holds. This equals the present result as long as the frame, ticks and tick values leave the inside of the frame untouched and only origin dots appear there. The bounds exclude the edges, so that is probably so, but the tick drawing is worth a check on this point.

Three points in a cell also behave as before. Today the second turns the cell into `kPlotShared`, and the third finds that character and writes it again. With the chains each of the three has a link, so each writes `kPlotShared`. With the blank-labelled example, both points are linked, the cell shows `kPlotShared`, and the list gives points 1 and 2 with a blank and a `B` in the label column. The swapped labels give the same cell and the same two entries, with the labels exchanged.

Storage changes slightly. The `done` array disappears, while the two links and the temporary order each take one `int` per point, the same size as the existing `columns` request, so no single request is larger than before. They are obtained while the points are being placed, before `WriteRaster`. Today `done` is requested after the picture is already in the listing, so a failure there would leave a plot without its list. The message of the stop is unchanged. The price is that the sort also runs for plots without a shared cell, which I accept for the sake of a single rule.

The signature of `DrawPrinterPlot` stays as it is, so the joint plots compile unchanged. `PlacePoints` still reads `labels` only in the given-label mode and takes `row_key(i)[0]` otherwise. With no points, the loops and the sort have nothing to do, and no list follows.

A test should pin the blank-label pair in both orders, expecting `kPlotShared` in the cell and both points in the list, and the same with the origin dot as a label. Another should use interleaved groups like the five points above and check the order of groups and members. A third should put two points in one cell outside the frame, once alone, where no list is expected, and once beside a shared cell inside, where both groups are expected.

@@ -1,5 +1,6 @@
 #include "listing/printer_plot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,75 @@
     }
     void put(int line, int column, char c) { put(flat(line, column), c); }
     char at(int line, int column) const { return cells(flat(line, column)); }
+    // True for the cells inside the frame, the only ones that show points.
+    bool inFrame(int line, int column) const {
+        return column >= 9 && column <= nColumns - 1 && line >= 3 && line <= nLines - 1;
+    }
+};
+
+// The points of a plot: the mark of every point and its cell, whether inside
+// the frame or not. The points of one cell are chained in ascending order:
+// previous(i) and next(i) are the neighbours of point i in its cell, 0 where
+// there is none.
+struct PlottedPoints {
+    int count = 0;
+    Vector<char> marks;
+    Vector<int> columns;
+    Vector<int> lines;
+    Vector<int> previous;
+    Vector<int> next;
+
+    bool sameCell(int i, int j) const { return columns(i) == columns(j) && lines(i) == lines(j); }
+    // True when no other point has the cell of point i.
+    bool alone(int i) const { return previous(i) == 0 && next(i) == 0; }
+    // True when point i is the lowest of several points in its cell.
+    bool leadsGroup(int i) const { return previous(i) == 0 && next(i) != 0; }
 };
 
 template <class T>
 void ObtainOrStop(Vector<T>& v, std::int64_t n) {
     if (!obtain(v, n)) throw ProgramStop(kNoPlotStorage);
+}
+
+// Chains the points that share a cell. Sorted by cell and then by number,
+// they stand next to each other, so only neighbours have to be compared.
+void LinkSharedCells(PlottedPoints& p) {
+    Vector<int> order;
+    ObtainOrStop(order, p.count);
+    ObtainOrStop(p.previous, p.count);
+    ObtainOrStop(p.next, p.count);
+    for (int i = 1; i <= p.count; ++i) order(i) = i;
+    std::sort(order.begin(), order.end(), [&p](int i, int j) {
+        if (p.lines(i) != p.lines(j)) return p.lines(i) < p.lines(j);
+        if (p.columns(i) != p.columns(j)) return p.columns(i) < p.columns(j);
+        return i < j;
+    });
+    for (int k = 2; k <= p.count; ++k) {
+        const int i = order(k - 1);
+        const int j = order(k);
+        if (!p.sameCell(i, j)) continue;
+        p.next(i) = j;
+        p.previous(j) = i;
+    }
+}
+
+// Finds the mark and the cell of every point and chains the shared cells.
+PlottedPoints PlacePoints(std::span<const double> xs, std::span<const double> ys, std::string_view labels, int nPoints,
+                          LabelMode labelMode, const AxisScale& across, double xLow, const AxisScale& down,
+                          double yLow) {
+    PlottedPoints p;
+    p.count = nPoints;
+    ObtainOrStop(p.marks, nPoints);
+    ObtainOrStop(p.columns, nPoints);
+    ObtainOrStop(p.lines, nPoints);
+    for (int i = 1; i <= nPoints; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        p.marks(i) = labelMode == LabelMode::GivenLabels ? labels[k] : row_key(i)[0];
+        p.columns(i) = AxisCell(xs[k], xLow, across.cell) + 9;
+        p.lines(i) = AxisCell(ys[k], yLow, down.cell) + 3;
+    }
+    LinkSharedCells(p);
+    return p;
 }
 
 void DrawFrame(Raster& r) {
@@ -112,6 +177,24 @@
     }
 }
 
+// Draws the points inside the frame: a point alone in its cell by its mark,
+// a cell of several points by kPlotShared. True when there is such a cell.
+bool DrawPoints(Raster& r, const PlottedPoints& p) {
+    bool coincident = false;
+    for (int i = 1; i <= p.count; ++i) {
+        const int l = p.lines(i);
+        const int c = p.columns(i);
+        if (!r.inFrame(l, c)) continue;
+        if (p.alone(i)) {
+            r.put(l, c, p.marks(i));
+        } else {
+            r.put(l, c, kPlotShared);
+            coincident = true;
+        }
+    }
+    return coincident;
+}
+
 void WriteRaster(const Raster& r, RecordSink& listing) {
     std::string record;
     for (int l = r.nLines; l >= 1; --l) {
@@ -124,34 +207,22 @@
 // Groups of points that share a cell, each group after an empty record,
 // lowest number first. Cells are compared whether or not they lie inside
 // the frame.
-void WriteCoincidenceList(std::span<const double> xs, std::span<const double> ys, std::string_view marks,
-                          const Vector<int>& columns, const Vector<int>& lines, int nPoints, RecordSink& listing) {
-    Vector<char> done;
-    ObtainOrStop(done, nPoints);
-
+void WriteCoincidenceList(std::span<const double> xs, std::span<const double> ys, const PlottedPoints& points,
+                          RecordSink& listing) {
     listing.put_record("", true);
     listing.put_record(" " + std::string("        MULTIPLE POINTS IN THE PLOT"), true);
     listing.put_record("", true);
     listing.put_record(" " + std::string("        NO.    X       Y     LABEL"), true);
 
     auto write_point = [&](int k) {
-        const std::string_view mark = marks.substr(static_cast<std::size_t>(k - 1), 1);
+        const std::string_view mark(&points.marks(k), 1);
         write_records(listing, "(7X,I4,2X,F7.3,1X,F7.3,:,2X,A1)",
                       {k, xs[static_cast<std::size_t>(k - 1)], ys[static_cast<std::size_t>(k - 1)], mark});
     };
-    for (int i = 1; i <= nPoints - 1; ++i) {
-        if (done(i)) continue;
-        for (int j = i + 1; j <= nPoints; ++j) {
-            if (done(j)) continue;
-            if (columns(i) != columns(j) || lines(i) != lines(j)) continue;
-            if (!done(i)) {
-                done(i) = 1;
-                listing.put_record("", true);
-                write_point(i);
-            }
-            done(j) = 1;
-            write_point(j);
-        }
+    for (int i = 1; i <= points.count; ++i) {
+        if (!points.leadsGroup(i)) continue;
+        listing.put_record("", true);
+        for (int k = i; k != 0; k = points.next(k)) write_point(k);
     }
 }
 
@@ -185,35 +256,12 @@
     DrawVerticalTicks(r, down, yLow, yHigh);
     DrawOriginLines(r, across, xLow, xHigh, down, yLow, yHigh);
 
-    // The mark of every point, and its cell whether inside the frame or not.
-    Vector<char> marks;
-    Vector<int> columns;
-    Vector<int> lines;
-    ObtainOrStop(marks, nPoints);
-    ObtainOrStop(columns, nPoints);
-    ObtainOrStop(lines, nPoints);
-    bool coincident = false;
-    for (int i = 1; i <= nPoints; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        marks(i) = labelMode == LabelMode::GivenLabels ? labels[k] : row_key(i)[0];
-        columns(i) = AxisCell(xs[k], xLow, across.cell) + 9;
-        lines(i) = AxisCell(ys[k], yLow, down.cell) + 3;
-        const int c = columns(i);
-        const int l = lines(i);
-        if (c < 9 || c > nColumns - 1 || l < 3 || l > nLines - 1) continue;
-        const char held = r.at(l, c);
-        if (held == kPlotBlank || held == kPlotOrigin) {
-            r.put(l, c, marks(i));
-        } else {
-            r.put(l, c, kPlotShared);
-            coincident = true;
-        }
-    }
+    const PlottedPoints points = PlacePoints(xs, ys, labels, nPoints, labelMode, across, xLow, down, yLow);
+    const bool coincident = DrawPoints(r, points);
 
     WriteRaster(r, listing);
     if (coincident) {
-        WriteCoincidenceList(xs, ys, std::string_view(marks.data(), static_cast<std::size_t>(nPoints)), columns, lines,
-                             nPoints, listing);
+        WriteCoincidenceList(xs, ys, points, listing);
     }
 }
 
